When kill_test finds a failed check after a kill, the next run plays on over the same save and event log. By the end, the files in the working directory no longer show what that kill left. The time of the kill is not reported either, so the failure can hardly be investigated or repeated.

A killed run that fails a check should leave its evidence behind: the files it started with, the files the kill left, and its kill time, program seed and failed checks. A `--replay` option should take such a kept run and repeat it from the same files, with kills close to the same moment. Ordinary runs should keep their kill times and printed summary.

The loop in main draws a delay, runs the program on `save` and `events`, and then checks both files in place. A failed check goes through `Checks::Fail`, which prints one line to stderr and raises a counter. After that the loop moves on to the next round, which launches the program on the same two files. Nothing records what the failing round started from or what it left.

The consequence is easy to see with an example. Suppose `lastLevel` is 12 and the save holds a `fakeLevel` of 11 after kill 7. The present lines print "kill_test: after kill 7: the shown level went back from 12 to 11", set `lastLevel` to 11 and start round 8 on that save. With the default of 30 kills, 23 further killed runs and the final run then write to it, so the state that round 7 left is gone.

The checks also disturb the evidence themselves. When the last connection to a SQLite database in write-ahead mode closes, SQLite normally folds the log into the main file and deletes the log. `ReadSave` probably opens the save for writing, as a relaunch would, so even stopping at the first failure would not preserve what the kill left on disk. The copy has to be taken after the process is gone and before `ReadSave` runs.

I want the starting files as well as the files the kill left. The second set shows the damage, but only the first set allows the run to be repeated. Since a round is not known to fail until it is over, `PlayRound` copies the state into `round/before` ahead of each launch and into `round/after` right after the run ends. The first copy is finished before `RunProgram` is called, so it does not count towards the kill delay.

`CopyState` handles a fixed list of names: `save.db`, its `-wal`, `-shm` and `-journal` companions, and `events.jsonl`. It removes each name from the target before copying. That matters because a stale log from an earlier round beside a newer database would be a state that never existed. A file missing from the source is simply absent from the target, which covers the first round and a kill that lands before the save is created.

The loop body has two `continue` statements, one when no save exists and one when the save cannot be read. A failure may already have been reported in both cases, for instance when the program exits with an error before it creates the save. Keeping the evidence at the bottom of the present loop would miss those rounds. Moving the body into a function with early returns gives one place after the call where main can ask whether the round failed any check.

For that question `Checks` needs the messages of the current round as well as the total. `Fail` stores each message and `SetRound` clears the list. The printed text and the `failures()` count stay as they are. The messages also go into `round.json`, so a kept directory explains itself without the terminal output.

Those messages can quote raw bytes, such as an event line that does not parse. By default the JSON library throws when it writes a string that is not valid UTF-8, and that would abort the test exactly when it has found something. I therefore write the record with the error handler that substitutes invalid bytes. The exact bytes are still in the copied files.

A replay has to restore more than files. A round is judged against the last level, the three upgrade levels, the end of the event log and whether that log was torn. These values are loose variables in main today. I gather them in `Progress`, store the values from before the round in the record, and restore them before each repetition. In the example, the kept run 7 has `level` 12 and, with `--seed 1`, program seed 8, so a replayed save with level 11 fails the same check again.

Repeating the exact delay is not enough to hit the same instant, because start-up time varies a little from launch to launch. A replay therefore draws from a narrow window around the recorded delay. For a recorded 41350 microseconds, the window runs from 31350 to 51000, and the summary reports `maxMs` as 51. For 4000 microseconds it starts at 0 and ends at 14000. The calibration run is skipped, since its only use is to choose a range.

Ordinary runs must keep their sequence of kills for a given seed and range. The distribution keeps its `int` type, its lower bound is 0 without a replay, its upper bound is still `o.maxMs * 1000`, and each round still draws once from the same generator. The program seed is still `o.seed` plus the round number. The torn-line count is now the comparison of `progress.torn` with `round.before.torn`, which adds nothing when `PlayRound` returns early, just as the `continue` statements did.

Directories need some care. A replay overwrites the state files in its working directory, so when `--dir` is given it works in a `replay` subdirectory and leaves the continuing save there alone. Kept runs are never overwritten: if `failed-kill-7` exists, the next one becomes `failed-kill-7.2`. The `round` directory is scratch space and is deleted after the loop. If a copy fails, for example on a full disk, the exception ends the test, as a failing `fs::create_directories` in main already does.

I leave two things alone. The final run is not a kill and no later run overwrites its files, so it gets no kept directory, and it still follows the rounds in a replay. The other is `fs::file_size`, which returns the largest `uintmax_t` when the event log does not exist. I carry that value over unchanged, because altering what the event check covers is a separate decision, and a replay should judge a run as the first attempt did.

A test of this tool should use a stand-in program that lowers `fakeLevel` on its second launch. It should pin down that `failed-kill-2` appears, that its `before` and `after` saves differ, and that `round.json` lists the failure. Replaying that directory should start each round from identical files, and a path without a readable record should give exit code 2. A run without failures should leave neither `round` nor any `failed-kill` directory in a given `--dir`.

@@ -7,9 +7,13 @@
 //     line is whole.
 // At the end one more run plays a level to its end, so the save is still the game's to continue.
 //
-// Usage: kill_test PROGRAM [--kills N] [--seed S] [--max-ms M] [--dir DIR]; a later option overrides an
-// earlier one (scripts/kill-test passes its default first). Without --max-ms the kills spread over the time
-// this machine takes to start and play three levels.
+// Usage: kill_test PROGRAM [--kills N] [--seed S] [--max-ms M] [--dir DIR] [--replay RUN]; a later option
+// overrides an earlier one (scripts/kill-test passes its default first). Without --max-ms the kills spread
+// over the time this machine takes to start and play three levels.
+// A killed run that fails a check is kept as DIR/failed-kill-N: the files it started with ("before"), the
+// files the kill left ("after"), and its kill time, seed and failed checks ("round.json"). --replay RUN plays
+// such a kept run N times, each from the files it started with and with a kill within 10 ms of the kept time.
+// A replay takes the program's seed from RUN and ignores --max-ms; given --dir, it works in DIR/replay.
 // Exit code 0 when every check held; 1 with the failed checks on stderr; 2 for bad arguments.
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
@@ -20,6 +24,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -54,6 +59,7 @@
   uint64_t seed = 1;
   int maxMs = 0;  // kills land uniformly in [0, maxMs] ms after the launch; 0: three times a level's run
   fs::path dir;
+  fs::path replay;  // a kept run to play again; empty: play on one continuing save
 };
 
 std::optional<Options> Parse(int argc, char** argv) {
@@ -69,6 +75,7 @@
       else if (a == "--seed") o.seed = std::stoull(next().value());
       else if (a == "--max-ms") o.maxMs = std::stoi(next().value());
       else if (a == "--dir") o.dir = next().value();
+      else if (a == "--replay") o.replay = next().value();
       else if (!a.empty() && a[0] != '-' && o.program.empty()) o.program = a;
       else return std::nullopt;
     } catch (const std::exception&) {
@@ -94,12 +101,19 @@
  public:
   void Fail(const std::string& what) {
     std::cerr << "kill_test: after kill " << round_ << ": " << what << "\n";
+    messages_.push_back(what);
     ++failures_;
   }
-  void SetRound(int round) { round_ = round; }
+  void SetRound(int round) {
+    round_ = round;
+    messages_.clear();
+  }
+  // The checks that failed since the last SetRound.
+  const std::vector<std::string>& messages() const { return messages_; }
   int failures() const { return failures_; }
 
  private:
+  std::vector<std::string> messages_;
   int round_ = 0;
   int failures_ = 0;
 };
@@ -246,15 +260,127 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+// What the runs so far have shown, which the next killed run is held against.
+struct Progress {
+  int64_t level = 1;
+  std::array<int64_t, 3> upgrades = {0, 0, 0};
+  uintmax_t eventsEnd = 0;  // the size of the event log
+  bool torn = false;        // whether the log ends in a torn line
+};
+
+// One killed run: what it takes, beside the files it started with, to play it again.
+struct Round {
+  std::chrono::microseconds delay{0};  // from the launch to the kill
+  uint64_t seed = 0;                   // the program's, not the one the delays are drawn with
+  Progress before;
+};
+
+// The save, the files SQLite may keep beside it, and the event log.
+const char* const kStateFiles[] = {"save.db", "save.db-wal", "save.db-shm", "save.db-journal", "events.jsonl"};
+
+// Gives `to` the state files of `from`; a state file that `from` lacks is removed from `to`.
+void CopyState(const fs::path& from, const fs::path& to) {
+  fs::create_directories(to);
+  for (const char* name : kStateFiles) {
+    fs::remove(to / name);
+    if (fs::exists(from / name)) fs::copy_file(from / name, to / name);
+  }
+}
+
+// Plays one run in o.dir, kills it, and holds what it left against `progress`, which is then brought up to
+// date. "round" in o.dir receives the files from before the run and those the kill left. Returns whether the
+// run was killed; it may have ended by itself before.
+bool PlayRound(const Options& o, const Round& round, int scenes, Progress& progress, Checks& checks) {
+  const fs::path save = o.dir / "save.db";
+  const fs::path events = o.dir / "events.jsonl";
+  CopyState(o.dir, o.dir / "round" / "before");
+  const int status = RunProgram(o, save, events,
+                                {"--autoplay", "--levels", "100000", "--seed", std::to_string(round.seed)},
+                                round.delay);
+  // Before ReadSave: opening and closing the save changes the files the kill left.
+  CopyState(o.dir, o.dir / "round" / "after");
+  const bool killed = status == -1;
+  if (!killed && status != 0)
+    checks.Fail("the program exited with " + std::to_string(status) + " (see program.log)");
+  if (!fs::exists(save)) return killed;  // killed before the store opened
+  const auto rows = ReadSave(save, checks);
+  if (!rows) return killed;
+  CheckKinds(*rows, checks);
+  const int64_t level = IntOf(*rows, "fakeLevel", 1);
+  const int64_t scene = IntOf(*rows, "lastPlayedLevel", 1);
+  if (level < progress.level)
+    checks.Fail("the shown level went back from " + std::to_string(progress.level) + " to " + std::to_string(level));
+  if (scene != (level - 1) % scenes + 1)
+    checks.Fail("level " + std::to_string(level) + " points at scene " + std::to_string(scene) + " instead of " +
+                std::to_string((level - 1) % scenes + 1));
+  for (size_t id = 0; id < progress.upgrades.size(); ++id) {
+    const int64_t upgrade = IntOf(*rows, "incremental" + std::to_string(id + 1), 0);
+    if (upgrade < progress.upgrades[id]) checks.Fail("upgrade " + std::to_string(id) + " went back");
+    progress.upgrades[id] = upgrade;
+  }
+  progress.level = level;
+  std::error_code ec;
+  progress.torn = CheckEvents(events, progress.eventsEnd, progress.torn, checks);
+  progress.eventsEnd = fs::file_size(events, ec);
+  return killed;
+}
+
+// Keeps the files PlayRound put in "round", with what a replay needs to know, under a name not yet taken.
+void KeepRound(const Options& o, int number, const Round& round, const std::vector<std::string>& messages) {
+  nlohmann::json j;
+  j["delayUs"] = round.delay.count();
+  j["seed"] = round.seed;
+  j["level"] = round.before.level;
+  j["upgrades"] = round.before.upgrades;
+  j["eventsEnd"] = round.before.eventsEnd;
+  j["torn"] = round.before.torn;
+  j["failures"] = messages;
+  const fs::path taken = o.dir / "round";
+  // A message may quote bytes that are not UTF-8, which dump() would throw on by default.
+  std::ofstream(taken / "round.json") << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  const std::string name = "failed-kill-" + std::to_string(number);
+  fs::path kept = o.dir / name;
+  for (int n = 2; fs::exists(kept); ++n) kept = o.dir / (name + "." + std::to_string(n));
+  fs::rename(taken, kept);
+  std::cerr << "kill_test: after kill " << number << ": the run is kept for --replay in " << kept << "\n";
+}
+
+// Reads back what KeepRound wrote; nothing when `kept` is not such a directory.
+std::optional<Round> ReadRound(const fs::path& kept) {
+  try {
+    std::ifstream in(kept / "round.json");
+    const auto j = nlohmann::json::parse(in);
+    Round round;
+    round.delay = std::chrono::microseconds(j.at("delayUs").get<int>());
+    round.seed = j.at("seed").get<uint64_t>();
+    round.before.level = j.at("level").get<int64_t>();
+    round.before.upgrades = j.at("upgrades").get<std::array<int64_t, 3>>();
+    round.before.eventsEnd = j.at("eventsEnd").get<uintmax_t>();
+    round.before.torn = j.at("torn").get<bool>();
+    if (round.delay.count() < 0 || !fs::is_directory(kept / "before")) return std::nullopt;
+    return round;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<Options> parsed = Parse(argc, argv);
   if (!parsed) {
-    std::cerr << "usage: kill_test PROGRAM [--kills N] [--seed S] [--max-ms M] [--dir DIR]\n";
+    std::cerr << "usage: kill_test PROGRAM [--kills N] [--seed S] [--max-ms M] [--dir DIR] [--replay RUN]\n";
     return 2;
   }
   Options o = *parsed;
+  std::optional<Round> replayed;
+  if (!o.replay.empty()) {
+    replayed = ReadRound(o.replay);
+    if (!replayed) {
+      std::cerr << "kill_test: no kept run in " << o.replay << "\n";
+      return 2;
+    }
+  }
   std::signal(SIGINT, OnStop);
   std::signal(SIGTERM, OnStop);
   const int scenes = LevelSceneCount(o.program);
@@ -264,11 +390,19 @@
   }
   const bool ownDir = o.dir.empty();
   if (ownDir) o.dir = fs::temp_directory_path() / ("fistline-kill-test-" + std::to_string(getpid()));
+  else if (replayed) o.dir /= "replay";  // a replay overwrites its save, so not the one in DIR
   fs::create_directories(o.dir);
   const fs::path save = o.dir / "save.db";
   const fs::path events = o.dir / "events.jsonl";
 
-  if (o.maxMs == 0) {
+  int earliestUs = 0;
+  if (replayed) {
+    // The same delay does not hit the same instant, as the start-up time varies: try the moments around it.
+    constexpr int kAroundMs = 10;
+    const int keptUs = static_cast<int>(replayed->delay.count());
+    earliestUs = std::max(0, keptUs - kAroundMs * 1000);
+    o.maxMs = keptUs / 1000 + kAroundMs;
+  } else if (o.maxMs == 0) {
     // Kills spread over the start-up and the first three levels of each run, however fast this machine is:
     // a run that plays one level on a scratch save sets the scale.
     const fs::path scratch = o.dir / "calibration";
@@ -280,44 +414,29 @@
     fs::remove_all(scratch);
   }
   std::mt19937_64 random(o.seed);
-  std::uniform_int_distribution<int> delayUs(0, o.maxMs * 1000);
+  std::uniform_int_distribution<int> delayUs(earliestUs, o.maxMs * 1000);
   Checks checks;
-  int64_t lastLevel = 1;
-  int64_t lastUpgrades[3] = {0, 0, 0};
-  uintmax_t eventsEnd = 0;
-  bool torn = false;
+  Progress progress;
   int killed = 0, tornLines = 0;
   const auto started = std::chrono::steady_clock::now();
-  for (int round = 1; round <= o.kills; ++round) {
-    checks.SetRound(round);
-    const auto delay = std::chrono::microseconds(delayUs(random));
-    const int status = RunProgram(o, save, events,
-                                  {"--autoplay", "--levels", "100000", "--seed", std::to_string(o.seed + round)}, delay);
-    if (status == -1) ++killed;
-    else if (status != 0) checks.Fail("the program exited with " + std::to_string(status) + " (see program.log)");
-    if (!fs::exists(save)) continue;  // killed before the store opened
-    const auto rows = ReadSave(save, checks);
-    if (!rows) continue;
-    CheckKinds(*rows, checks);
-    const int64_t level = IntOf(*rows, "fakeLevel", 1);
-    const int64_t scene = IntOf(*rows, "lastPlayedLevel", 1);
-    if (level < lastLevel)
-      checks.Fail("the shown level went back from " + std::to_string(lastLevel) + " to " + std::to_string(level));
-    if (scene != (level - 1) % scenes + 1)
-      checks.Fail("level " + std::to_string(level) + " points at scene " + std::to_string(scene) + " instead of " +
-                  std::to_string((level - 1) % scenes + 1));
-    for (int id = 0; id < 3; ++id) {
-      const int64_t upgrade = IntOf(*rows, "incremental" + std::to_string(id + 1), 0);
-      if (upgrade < lastUpgrades[id]) checks.Fail("upgrade " + std::to_string(id) + " went back");
-      lastUpgrades[id] = upgrade;
-    }
-    lastLevel = level;
-    std::error_code ec;
-    const bool tornNow = CheckEvents(events, eventsEnd, torn, checks);
-    tornLines += tornNow && !torn;
-    torn = tornNow;
-    eventsEnd = fs::file_size(events, ec);
-  }
+  for (int number = 1; number <= o.kills; ++number) {
+    checks.SetRound(number);
+    Round round;
+    if (replayed) {
+      // Each replay starts from the same files and is held against the same values.
+      CopyState(o.replay / "before", o.dir);
+      round = *replayed;
+      progress = round.before;
+    } else {
+      round.seed = o.seed + number;
+      round.before = progress;
+    }
+    round.delay = std::chrono::microseconds(delayUs(random));
+    if (PlayRound(o, round, scenes, progress, checks)) ++killed;
+    tornLines += progress.torn && !round.before.torn;
+    if (!checks.messages().empty()) KeepRound(o, number, round, checks.messages());
+  }
+  fs::remove_all(o.dir / "round");
 
   // The save is still the game's: one more run plays a level to its end and raises the level.
   checks.SetRound(o.kills + 1);
@@ -325,13 +444,15 @@
   if (status != 0) checks.Fail("the final run exited with " + std::to_string(status) + " (see program.log)");
   if (const auto rows = ReadSave(save, checks)) {
     CheckKinds(*rows, checks);
-    if (IntOf(*rows, "fakeLevel", 1) <= lastLevel) checks.Fail("the final run did not raise the shown level");
-    lastLevel = IntOf(*rows, "fakeLevel", 1);
-  }
-  CheckEvents(events, eventsEnd, torn, checks);
+    const int64_t level = IntOf(*rows, "fakeLevel", 1);
+    if (level <= progress.level) checks.Fail("the final run did not raise the shown level");
+    progress.level = level;
+  }
+  CheckEvents(events, progress.eventsEnd, progress.torn, checks);
 
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::cout << "{\"kills\":" << killed << ",\"maxMs\":" << o.maxMs << ",\"runs\":" << o.kills + 1 << ",\"level\":" << lastLevel
+  std::cout << "{\"kills\":" << killed << ",\"maxMs\":" << o.maxMs << ",\"runs\":" << o.kills + 1
+            << ",\"level\":" << progress.level
             << ",\"tornEventLines\":" << tornLines << ",\"failures\":" << checks.failures() << ",\"seconds\":" << seconds
             << "}\n";
   if (ownDir && checks.failures() == 0) fs::remove_all(o.dir);
